The track mark tests only record bodies that move away from right ascension 0°, so no recorded track passes from 360° to 0° or back. A merge that mistook neighbouring places on either side of 0° for distant ones would go unnoticed. Please cover a body crossing 0° in both directions, checking that its dots and labels merge as they do elsewhere on the sky.

The helper `record` places each body at `40.0 * b + rate * i`. The first body therefore always starts at 0° and a positive `rate` only carries it away from there. A negative `rate` would store negative right ascensions, and a long enough track would store values of 360° or more. The helper has no way to begin a track just short of 0° and let it cross with properly reduced coordinates. That is the one place where two neighbouring points have right ascensions almost 360° apart, so it is where a distance test on raw coordinates would go wrong.

I give `record` a trailing `start` parameter that defaults to 0.0, and it now reduces the right ascension with `ra - 360.0 * std::floor(ra / 360.0)`. I prefer this to `std::fmod`, which keeps the sign of a negative argument and would leave the westward track below zero. For any value already in [0, 360) the subtracted term is zero, so a call that omits `start` and stays in that range records exactly the same points. Writing the crossing points by hand in the new test would also work, but it would repeat the name, declination, year and Julian date that the helper already supplies.

The position of the crossing matters. With a rate of 0.013° per instant at declination 10°, three steps span about 0.0384° and four about 0.0512°. A merge distance of 0.05° therefore leaves a dot at every fourth instant, with a comfortable margin on both sides for rounding. If the crossing fell exactly on one of those instants, a faulty comparison would draw a dot there anyway and the test would pass. I start at 359.92°, so instant 6 lies at 359.998° and instant 7 at 0.011°. Instant 7 is only three steps from the dot at instant 4, so its dot must be merged, whereas a raw difference of about 359.96° would draw it. The westward case starts at 0.08° with a rate of −0.013°, going from 0.002° to 359.989° between the same two instants.

With the present helper, instant 7 of a single body at rate −0.013° is stored as −0.091°; after the change the same call stores 359.909°. With `start` set to 0.08 it stores 359.989°, which is the crossing the test needs.

The test should first assert that the stored coordinates really jump between instants 6 and 7, so that it cannot quietly stop testing the crossing. With 20 instants and a label interval of 1, both dots and labels must then sit at points 0, 4, 8, 12 and 16. Comparing all marks with those of the same motion starting at 100° also pins the label texts and colours. `ttrack_marks` keeps the last dot and label as unit vectors, which have no seam at 0°, so these expectations should hold with the program as it stands.

@@ -27,12 +27,14 @@
 }
 
 /// `instants` instants 0.001 days apart; each body moves `rate` degrees of
-/// right ascension per instant from its own start.
+/// right ascension per instant from its own start, the first body from
+/// `start`. Right ascensions are brought into [0, 360).
 void record(ttrack_list& track, const std::vector<std::string>& bodies, int first, int instants,
-            double rate) {
+            double rate, double start = 0.0) {
   for (int i = first; i < first + instants; ++i) {
     for (std::size_t b = 0; b < bodies.size(); ++b) {
-      add_track_point(track, {bodies[b], 40.0 * static_cast<double>(b) + rate * i, 10.0, 2024, kJd0 + 0.001 * i});
+      const double ra = start + 40.0 * static_cast<double>(b) + rate * i;
+      add_track_point(track, {bodies[b], ra - 360.0 * std::floor(ra / 360.0), 10.0, 2024, kJd0 + 0.001 * i});
     }
   }
 }
@@ -185,6 +187,35 @@
   EXPECT_NEAR(static_cast<double>(mars), 0.5 / merge, 2.0);
 }
 
+// A body that passes right ascension 0°, eastward or westward, leaves the
+// marks it would leave anywhere else on the sky.
+TEST(TrackMarks, DotsAndLabelsAreMergedAcrossRightAscensionZero) {
+  struct tcase {
+    double start, rate;
+  };
+  for (const tcase c : {tcase{359.92, 0.013}, tcase{0.08, -0.013}}) {
+    SCOPED_TRACE(c.rate);
+    ttrack_list crossing, elsewhere;
+    record(crossing, {"Mond"}, 0, 20, c.rate, c.start);
+    record(elsewhere, {"Mond"}, 0, 20, c.rate, 100.0);
+    // 0° is passed between two dots, where instant 7 has to be merged.
+    ASSERT_GT(std::abs(crossing.object(7)->ra - crossing.object(6)->ra), 359.0);
+    ttrack_marks marks, expected;
+    marks.update(crossing, rules(0.05, 1));
+    expected.update(elsewhere, rules(0.05, 1));
+    std::vector<std::size_t> dots, labels;
+    for (const ttrack_mark& m : marks.marks()) {
+      if (m.dot) dots.push_back(m.point);
+      if (m.labelled) labels.push_back(m.point);
+    }
+    // At declination 10° three steps are 0.0384°, four are 0.0512°.
+    const std::vector<std::size_t> every_fourth{0, 4, 8, 12, 16};
+    EXPECT_EQ(dots, every_fourth);
+    EXPECT_EQ(labels, every_fourth);
+    expect_same_marks(marks.marks(), expected.marks());
+  }
+}
+
 TEST(TrackMarks, TheMergeDistanceIsAPixelWhereTheHorizonChartStretchesMost) {
   const tviewport vp = make_viewport(1170, 1200, 1, 0);
   const double d = track_merge_distance(tprojection::horizon(vp, tobserver{}));
